The end-to-end sound test starts the emulated card and plays one sample, but it leaves gaps. The loaded banks are checked by their first byte and the byte after their end. No case plays a sample that reaches its slot through a bank file and lies between other sounds, so a wrong start or end offset would go unnoticed. The host ring is not checked for silence after the sample has played, and nothing confirms that the handler arms no more blocks after shutdown. Please cover these cases and keep the existing checks.

The end-to-end test is the place where start-up, the bank slots, the interrupt handler, the DMA channel and the mixer meet, so a mistake in how they fit together should show here. Its checks on the played blocks are already exact. The gaps are at the edges: what was loaded, where a sample begins and ends inside its bank, and what happens once there is nothing left to play.

The check on the loaded banks comes first. For team record r the present lines read one byte at SampleBank_data and expect 0x10 * r + 1, then expect a zero at offset 100 + r. A loader that copied the first byte correctly and then went wrong would pass for every record. Since each bank's data is 100 + r bytes of one known value, I can compare the whole run with get_bytes, and the zero check after it stays as it is.

The larger gap is the sample itself. A bank file as the fixture builds it holds a start table, an end table at 400h and the data from 800h on. No end-to-end case takes both offsets from a loaded file and then listens to the result. If the offsets were misread on the way from file to slot, or if the end were treated as a length, this test would not notice.

So I want a second test whose bank for record 0 holds 1200 bytes, with sample 0 running from 300 to 900. Everything outside that range is 7Fh, the loudest positive value. The sample itself stays between -32 and 31, so any byte taken from outside the range differs clearly from the bytes that belong to the sample.

The numbers show how clearly. For a guard byte of 7Fh, table_entry(255, 0x7F, 200) is 8096, whose high byte is 1Fh, so with the 80h of silence added it would reach the card as 9Fh. The loudest positive value in the sample, 31, gives 1976 and therefore 87h. The byte at offset 300 is 20, which gives 1275 and so 84h. A player that started at offset 0 would begin with 9Fh where the test expects 84h.

The end is pinned just as tightly. With a step of 66440 in 16.16, frame 591 reads position 599 of the 600-byte sample, and frame 592 would read position 600, which is past the end. Frame 592 must therefore be 80h. It falls in the third block of the stream, at offset 160, so the block comparison covers the change from sound to silence inside a block. A player that took 900 as a length would go on into the guard bytes and put 9Fh there.

Both tests need the same two steps: poll until a given number of blocks has been armed, and compare those blocks with the expected stream. Copying the loop and the comparison into the second test would give the rule about the two leading silent blocks two homes. I move them into poll_until_armed and expect_armed_blocks beside the other helpers, and the comment that explains the block order moves with the comparison. The first test keeps its 16 blocks, its 2 ms steps and its limit of 2000 polls.

I considered a derived fixture that would also hold the start-up. The two tests could only share it if the existing one moved to a new suite name, and anyone who filters by the present name would then lose it. Free functions are enough, because polling and comparing use only g_armed, the virtual clock and rt_poll. The few start-up lines can stand in the second test.

The comparison helper takes the finished stream as its argument, because the first test needs the same stream again for the lowest and highest level in the ring. The helper first asserts that the stream is exactly as long as the armed blocks after the first two. A caller that passes the wrong length then gets a plain failure and not a read past the end of the vector.

The block size of 216 and the step of 66440 would now appear in several places, so they become kBlockFrames and kStep. The step follows from the 15360 Hz of the banks and the 15151 Hz of the output: 15360 * 65536 / 15151 is 66440 when rounded down. I leave the exact restart trace with its own literal bytes, since that check is about what reaches the ports.

The host ring is checked today for 1000 frames of zero at its start and for levels within the stream's range afterwards. Those bounds would also accept a card that went on repeating the sample's tail. The 2000-byte sample lasts 1973 frames, which is nine full blocks and 29 frames of a tenth. Blocks 12, 13 and 14 of g_armed are therefore silent and have played by the time block 15 is armed. At 44,100 Hz three blocks are about 1886 output frames, so requiring the last 1000 to be zero leaves a good margin for the 2 ms poll interval.

I do not want to compare the ring frame by frame with an interpolated stream. That would depend on how the DSP fills the short gap between the end of a block and the next poll that delivers the interrupt. That is probably the reason why the present check uses bounds, and the armed blocks already give the exact comparison.

Shutdown is checked through the interrupt mask and the vector, which are the state that should stop the handler. The effect itself is worth one more check: after the shutdown call, 50 more polls advance the clock by 100 ms, about seven blocks' time, and the number of armed blocks must not change. Passing one more than the present count to poll_until_armed makes it return early if the handler does run again, and the comparison then fails.

The second test waits for 10 blocks. Two are silent at the start, three carry the sample, and the other five must be silent, so a sample that failed to stop would be caught several times over. The play call uses the same register values as the first test, because what differs is the sample's place in the bank. I leave other volumes and overlapping sounds out, since their mixing rules need expectations of their own. The opening comment also has to mention the second way in which a sample reaches its slot.

@@ -1,5 +1,6 @@
-// The sound start-up and a played sample on the emulated Sound Blaster,
-// 8237, interrupt controllers and audio mixer, driven by the poll scheduler
+// The sound start-up and played samples, one put straight into its slot and
+// one loaded with its bank file, on the emulated Sound Blaster, 8237,
+// interrupt controllers and audio mixer, driven by the poll scheduler
 // against a stepping clock.
 #include "sound_effects_fixture.h"
 
@@ -14,6 +15,9 @@
 // handler re-arms with the block mixed one interrupt earlier, which is not
 // written again before it has played.
 std::vector<std::vector<u8>> g_armed;
+
+constexpr size_t kBlockFrames = 216;  // one armed block, a byte per frame
+constexpr u32 kStep = 66440;          // 15360 Hz samples at 15151 Hz, 16.16
 
 void snapshot_armed_block() {
     const DmaChannel& c = g_dma[1];
@@ -48,6 +52,31 @@
     return out;
 }
 
+// Polls every 2 ms of the clock until `blocks` blocks have been armed or the
+// polls run out.
+void poll_until_armed(size_t blocks, int polls = 2000) {
+    for (; polls > 0 && g_armed.size() < blocks; polls--) {
+        VirtualClock::now += 2000;
+        rt_poll();
+    }
+}
+
+// The blocks armed since the restart: the restart's block plays twice, then
+// the sample's blocks follow one by one, then silence.  The stream holds
+// every block after the first two.
+void expect_armed_blocks(const std::vector<u8>& stream) {
+    ASSERT_GE(g_armed.size(), 3u);
+    ASSERT_EQ(stream.size(), (g_armed.size() - 2) * kBlockFrames);
+    const std::vector<u8> silent(kBlockFrames, 0x80);
+    EXPECT_EQ(g_armed[0], silent);
+    EXPECT_EQ(g_armed[1], silent);
+    for (size_t k = 2; k < g_armed.size(); k++) {
+        const auto at = stream.begin() + (long)((k - 2) * kBlockFrames);
+        EXPECT_EQ(g_armed[k], std::vector<u8>(at, at + (long)kBlockFrames)) << "block " << k;
+    }
+    EXPECT_EQ(g_armed.back(), silent);
+}
+
 }  // namespace
 
 TEST_F(SoundEffectsTest, StartUpAndPlayOnTheEmulatedCard) {
@@ -71,7 +100,7 @@
     }
     for (u32 r = 0; r < 4; r++) {  // the first start-up loads the banks of team records 0-3
         u32 slot = rd32(bank_buffer + 4 * r);
-        EXPECT_EQ(rd8(slot + SampleBank_data), 0x10 * r + 1);
+        EXPECT_EQ(get_bytes(slot + SampleBank_data, 100 + r), std::vector<u8>(100 + r, (u8)(0x10 * r + 1)));
         EXPECT_EQ(rd8(slot + SampleBank_data + 100 + r), 0);
     }
     EXPECT_EQ(rd32(sound_initialised), 1u);
@@ -122,21 +151,10 @@
     R.ECX = 0;
     call_guest(mxls_42b472);
 
-    for (int polls = 0; polls < 2000 && g_armed.size() < 16; polls++) {
-        VirtualClock::now += 2000;
-        rt_poll();
-    }
+    poll_until_armed(16);
     ASSERT_EQ(g_armed.size(), 16u);
-    // The restart's block plays twice, then the sample's blocks follow one
-    // by one, then silence.
-    std::vector<u8> stream = mixed_stream(sample, 66440, 14 * 216);
-    std::vector<u8> silent(216, 0x80);
-    EXPECT_EQ(g_armed[0], silent);
-    EXPECT_EQ(g_armed[1], silent);
-    for (size_t k = 2; k < g_armed.size(); k++)
-        EXPECT_EQ(g_armed[k], std::vector<u8>(stream.begin() + (long)(k - 2) * 216, stream.begin() + (long)(k - 1) * 216))
-            << "block " << k;
-    EXPECT_EQ(g_armed.back(), silent);
+    std::vector<u8> stream = mixed_stream(sample, kStep, 14 * kBlockFrames);
+    expect_armed_blocks(stream);
 
     // The host ring: silence (80h) as 0 while the first two blocks play,
     // the sample's levels (3/4 of the DSP's signed 16-bit) afterwards.
@@ -145,6 +163,8 @@
     for (u32 c = ring.read; c != ring.written; c++) left.push_back((i16)(host_audio_ring_frame(c) & 0xFFFF));
     ASSERT_GT(left.size(), 4000u);
     for (size_t i = 0; i < 1000; i++) ASSERT_EQ(left[i], 0) << i;
+    // Three silent blocks have played since the sample's last one.
+    for (size_t i = left.size() - 1000; i < left.size(); i++) ASSERT_EQ(left[i], 0) << i;
     int lowest = 0, highest = 0;
     for (u8 b : stream) {
         int level = ((int)b - 0x80) * 256 * 3 / 4;
@@ -157,4 +177,42 @@
     call_guest(mxls_42b093);
     EXPECT_EQ(g_pic_mask[0], 0xFF);
     EXPECT_NE(rt_pm_vector(0x0F), 0x42A900u);
-}
+
+    // Seven blocks' time later the handler has armed nothing more.
+    const size_t armed = g_armed.size();
+    poll_until_armed(armed + 1, 50);
+    EXPECT_EQ(g_armed.size(), armed);
+}
+
+// A sample loaded with its bank file, from the middle of the bank's data:
+// the louder bytes on both sides of it are not played.
+TEST_F(SoundEffectsTest, PlaysASampleFromTheMiddleOfALoadedBank) {
+    constexpr u32 kStart = 300, kEnd = 900;
+    g_armed.clear();
+    set_table({{0x42A900, handler_then_snapshot}});
+    std::vector<u8> data(1200, 0x7F);
+    for (u32 i = kStart; i < kEnd; i++) data[i] = (u8)((int)(i * 7 % 64) - 32);
+    for (u32 r = 0; r < 4; r++) {
+        const std::string name = "BANK" + std::to_string(r);
+        set_bank_name(r, name);
+        put_bank_file(name, r == 0 ? sfx::bank_file(data, {{kStart, kEnd}}) : sfx::bank_file(std::vector<u8>(100, 1)));
+    }
+    g_pic_mask[0] = 0xFF;
+    R.EAX = 15000;
+    call_guest(mxls_42b7f1);
+    ASSERT_EQ(R.EAX, 1u);
+    EXPECT_EQ(get_bytes(rd32(bank_buffer) + SampleBank_data, data.size()), data);
+
+    snapshot_armed_block();  // the block the restart armed
+    R.EAX = 0;
+    R.EDX = 127;
+    R.EBX = 255;
+    R.ECX = 0;
+    call_guest(mxls_42b472);
+
+    // The sample's 600 bytes end inside its third block.
+    poll_until_armed(10);
+    ASSERT_EQ(g_armed.size(), 10u);
+    const std::vector<u8> sample(data.begin() + kStart, data.begin() + kEnd);
+    expect_armed_blocks(mixed_stream(sample, kStep, 8 * kBlockFrames));
+}
